The main window's layout depends on rules that exist only as comments and matching numbers. The two listings must share one rectangle, the step buttons must fit a gap worked out by hand, and the listing lines must follow TListingLine at an even spacing. Anyone who resizes a panel or moves a listing line can break these rules, and the file still compiles. Placement mistakes among the areas directly on the window, or listing lines that outgrow their panel, should stop the build. A listing line's position should follow from its TListingLine value. The window must look and behave exactly as now.

The constructor places everything with literal numbers, and several of those numbers are only correct in relation to others. Panel5 and Panel4 both carry 344, 8, 393, 169, and a comment says that this is deliberate. Button10 and Button11 carry coordinates whose justification is a sum in a comment: Label3 ends at 209, Panel2 at 497, the buttons at 705, and the grid starts at 744. The sum is right today, but nothing recomputes it when one of the inputs changes.

The listings have the same weakness in another form. Each of the twelve MakeLine calls passes its own top, 8 to 128 in one panel and 16 to 136 in the other. The comment asks whoever adds or moves a line to make the same change in TListingLine and in the other listing. Since the top is a free number, a label can sit on the third row on screen while the enumerator that the rest of the program uses for that row says something else.

All of these facts are constants, so the compiler can check them. I want the places of the controls that lie directly on the window in one group of constexpr values, with a static_assert that examines them together. A mistake then shows up in the build of this file, before anyone has to open the window and notice a button lying half under a panel.

The value type is a small TBounds with left, top, width and height, plus Right and Bottom. Each area gets a name for its role, such as kListing, kResult or kStepBack. Panel4 and Panel5 both use kListing, so the rule that they cover the same rectangle no longer needs checking, because there is a single value to change.

The check cannot be a plain test for overlap, because the present layout overlaps on purpose, or at least consistently. Panel1 ends at 257 while ListBox1 starts at 256, ListBox1 ends at 345 while the listing panels start at 344, and ListBox1 ends at 209 while Panel2 starts at 208. Label3 starts at 176 although the listing panels end at 177. Each of these is a single shared pixel, probably so that neighbouring borders merge into one line. LieApart therefore accepts one shared pixel and refuses more.

With that allowance every pair in the present layout passes. The tightest pairs are the ones above, together with Panel1 and Panel2, which share the column at 256, and Label3 and Panel2, which share the row at 208. The step buttons have real clearance: Button10 starts at 520 against Panel2's right edge of 497, and at 224 against Label3's bottom of 209. Button10 ends at 257 and Button11 starts at 264. The grid ends at 969 and 321, inside the client size of 1002 by 342.

As an example, suppose Panel2 is widened from 241 to 270 to make room for a longer message. Under the present lines this compiles, and its right edge moves to 526, six pixels past the left edge of both step buttons. Under the new lines, LieApart compares 525 with Button10's left of 520 and fails. The other three comparisons fail too, since the two rectangles also share rows 224 to 256, so the static_assert stops the build.

For the listings I let the enumerator determine the position. LineBounds takes the listing's first top and a line index and returns left 8, width 345, height 25 and a top 24 further down for each line. MakeLine now receives the TListingLine value instead of a bare top. Label6 is llIfBetter, which is index 2, so it gets 8 + 48 = 56, the number written there now. Label14 is llShowResult, index 5, and gets 16 + 120 = 136, again the same.

If someone swaps two enumerators, the present code leaves the labels where they were, and the enumeration quietly disagrees with the screen. With the new lines the labels move along with the enumerators. If a seventh line is added, the second static_assert looks at the last line of each listing inside kListing. The maximum's would end at 16 + 144 + 25 = 185 against a panel height of 169, so the build stops until the panel is made taller. Today the last line ends at 161, which fits.

I considered putting the listing rows into a table with pointers to members, built in a loop. It would save some repetition, but each row would then have to carry the member pointer, the name and the enumerator, and the plain assignments to Label4, Label5 and so on would vanish from the constructor. Keeping one assignment per label is easier to search and matches how every other control is made. The new lines also do not prove that a newly added enumerator has a label, so the comment by the listing keeps saying that both listings need one. The lookup behind ListingLines probably has to follow as well.

I also considered deriving the positions from each other, for example placing the step buttons at Panel2's right edge plus a margin. That would move controls silently whenever a neighbour changes, and one adjustment could travel across the window. Fixed numbers with a check keep the person who changes the layout in charge, and they keep today's coordinates visible as they are.

Controls inside Panel1, Panel2 and Panel3 keep their literal positions where they are made. Those numbers are relative to the panel, and no comment there rests on a sum. For this reason the existing Make and MakeButton with four integers stay, and each gains an overload that takes a TBounds. The overloads only forward, so the order in which a control is constructed, named, placed and given its text is the same by either route.

Nothing a caller relies on changes. The members, the designer names that tests and assistive tools look up, the captions and the creation order all stay, and so do the handlers, which this work does not touch. The client size is still 1002 by 342, and the warning that the benchmark holds the same two numbers moves next to the constant, where someone changing the size will read it.

The static_asserts test themselves in every build, so a runtime test should pin the results. It is worth finding the moved controls by name and comparing their geometry with today's: Panel4 and Panel5 both at 344, 8, 393, 169, Button11 at 520, 264, 185, 33, and the twelve listing labels at their present tops. It is also worth trying the widened Panel2 once by hand to see that the build refuses it, since an assertion that never fails proves little.

@@ -4,6 +4,8 @@
  * the handlers, narration and keyboard. The slider is set up twice: with its layout values in the
  * constructor, then with the range and start from pace in FormCreate, which is bound to OnCreate.
  * From then on its change handler keeps the readout in step.
+ * What lies directly on the window has its place among the constants below; the compiler checks
+ * that these places fit together and that the listings' lines fit their panel.
  */
 #include "Form1.h"
 
@@ -15,6 +17,57 @@
 
 const TFont Large = {"MS Sans Serif", 16};
 const TFont Bold = {"MS Sans Serif", 13, true};
+
+// Where a control lies, relative to its parent.
+struct TBounds {
+  int Left, Top, Width, Height;
+  constexpr int Right() const { return Left + Width; }
+  constexpr int Bottom() const { return Top + Height; }
+};
+
+// The benchmark's kClientWidth and kClientHeight hold the same 1002 and 342; changing the size
+// here alone would make its comparison with the empty window uneven.
+constexpr TBounds kClient = {0, 0, 1002, 342};
+
+// What lies directly on the window. Controls on a panel get their place where they are made.
+constexpr TBounds kAddPanel = {0, 8, 257, 289};
+constexpr TBounds kNumbers = {256, 8, 89, 201};
+constexpr TBounds kListPanel = {256, 208, 241, 89};
+constexpr TBounds kResult = {360, 176, 361, 33};
+constexpr TBounds kTrace = {744, 8, 225, 313};
+// Panel4 and Panel5 both lie here, so only one of the two listings can be seen at a time.
+constexpr TBounds kListing = {344, 8, 393, 169};
+// Step mode's buttons, in the room below the result line, so that nothing else moves.
+constexpr TBounds kStepForward = {520, 224, 185, 33};
+constexpr TBounds kStepBack = {520, 264, 185, 33};
+
+constexpr bool LiesWithin(const TBounds& Inner, const TBounds& Parent) {
+  return Inner.Left >= 0 && Inner.Top >= 0 && Inner.Right() <= Parent.Width &&
+         Inner.Bottom() <= Parent.Height;
+}
+
+// Neighbours may share the one-pixel line on which they meet, as Panel1 and the list do.
+constexpr bool LieApart(const TBounds& A, const TBounds& B) {
+  return A.Right() - 1 <= B.Left || B.Right() - 1 <= A.Left || A.Bottom() - 1 <= B.Top ||
+         B.Bottom() - 1 <= A.Top;
+}
+
+template <size_t Count>
+constexpr bool FitTogether(const TBounds (&Places)[Count], const TBounds& Parent) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (!LiesWithin(Places[i], Parent))
+      return false;
+    for (size_t j = i + 1; j < Count; ++j)
+      if (!LieApart(Places[i], Places[j]))
+        return false;
+  }
+  return true;
+}
+
+constexpr TBounds kPlaces[] = {kAddPanel, kNumbers, kListPanel,   kResult,
+                               kTrace,    kListing, kStepForward, kStepBack};
+static_assert(FitTogether(kPlaces, kClient),
+              "two areas of the window overlap, or one reaches past its edge");
 
 // Each control is named as its member, as a form designer names it: tests and assistive tools
 // find it by that name.
@@ -28,10 +81,28 @@
   return c;
 }
 
-// A line of a program listing. All share one left edge and width, and callers place them 24 apart.
-// With AutoSize off, a line keeps its 345 by 25 whatever its text.
-TLabel* MakeLine(const char* Name, TWinControl* Parent, int Top, const char* Text) {
-  auto* line = Make<TLabel>(Name, Parent, 8, Top, 345, 25);
+template <class Control>
+Control* Make(const char* Name, TWinControl* Parent, const TBounds& Place) {
+  return Make<Control>(Name, Parent, Place.Left, Place.Top, Place.Width, Place.Height);
+}
+
+// The lines of a program listing share one left edge and width and lie 24 apart.
+constexpr TBounds LineBounds(int FirstTop, size_t Line) {
+  return {8, FirstTop + 24 * static_cast<int>(Line), 345, 25};
+}
+
+// Where the first line of each listing starts on its panel.
+constexpr int kMinimumTop = 8;
+constexpr int kMaximumTop = 16;
+static_assert(LiesWithin(LineBounds(kMinimumTop, TForm1::llCount - 1), kListing) &&
+                  LiesWithin(LineBounds(kMaximumTop, TForm1::llCount - 1), kListing),
+              "the last line of a listing reaches past its panel");
+
+// A line of a program listing, placed by what it does. With AutoSize off, it keeps its 345 by 25
+// whatever its text.
+TLabel* MakeLine(const char* Name, TWinControl* Parent, int FirstTop, TForm1::TListingLine Line,
+                 const char* Text) {
+  auto* line = Make<TLabel>(Name, Parent, LineBounds(FirstTop, Line));
   line->Font = Large;
   line->AutoSize = false;
   line->Caption = Text;
@@ -46,6 +117,11 @@
   return b;
 }
 
+TButton* MakeButton(const char* Name, TWinControl* Parent, const TBounds& Place, const char* Text,
+                    const TFont& Font) {
+  return MakeButton(Name, Parent, Place.Left, Place.Top, Place.Width, Place.Height, Text, Font);
+}
+
 }  // namespace
 
 TForm1::TForm1() {
@@ -53,16 +129,14 @@
   Caption = "Nájdenie minima, maxima";
   Left = 183;
   Top = 99;
-  // The benchmark's kClientWidth and kClientHeight hold the same 1002 and 342; changing the size
-  // here alone would make its comparison with the empty window uneven.
-  SetClientSize(1002, 342);
-
-  Label3 = Make<TLabel>("Label3", this, 360, 176, 361, 33);
+  SetClientSize(kClient.Width, kClient.Height);
+
+  Label3 = Make<TLabel>("Label3", this, kResult);
   Label3->Font = Bold;
   // The label starts without text, so its size has to be fixed for the result to have its room.
   Label3->AutoSize = false;
 
-  Panel1 = Make<TPanel>("Panel1", this, 0, 8, 257, 289);
+  Panel1 = Make<TPanel>("Panel1", this, kAddPanel);
   Label2 = Make<TLabel>("Label2", Panel1, 16, 21, 87, 20);
   Label2->Font = Large;
   Label2->Caption = "Pridaj číslo:";
@@ -100,30 +174,34 @@
   for (TButton* b : {Button2, Button3, Button4, Button5})
     b->Enabled = false;
 
-  ListBox1 = Make<TListBox>("ListBox1", this, 256, 8, 89, 201);
+  ListBox1 = Make<TListBox>("ListBox1", this, kNumbers);
   ListBox1->ItemHeight = 13;
 
-  // Takes up exactly the same rectangle as Panel4 below, so only one of the two listings can be
-  // seen at a time. Both start hidden.
-  Panel5 = Make<TPanel>("Panel5", this, 344, 8, 393, 169);
+  // Lies in the same place as Panel4 below. Both start hidden.
+  Panel5 = Make<TPanel>("Panel5", this, kListing);
   Panel5->Visible = false;
-  // The listing is text for display and nothing here runs it. Its six lines match the order of
-  // TListingLine, so a line added or moved needs the same change there and in the other listing.
-  Label4 = MakeLine("Label4", Panel5, 8, "min:=strtoint(listbox1.Items[0]);");
-  Label5 = MakeLine("Label5", Panel5, 32, "   for i:=1 to listbox1.items.Count-1 do begin");
-  Label6 = MakeLine("Label6", Panel5, 56, "    if strtoint(listbox1.items[i])<min then");
-  Label7 = MakeLine("Label7", Panel5, 80, "     min:=strtoint(listbox1.items[i]);");
-  Label8 = MakeLine("Label8", Panel5, 104, "   end;");
-  Label9 = MakeLine("Label9", Panel5, 128, "label3.caption:='Minimum je ' + inttostr(min);");
-
-  StringGrid1 = Make<TStringGrid>("StringGrid1", this, 744, 8, 225, 313);
+  // The listing is text for display and nothing here runs it. Each line takes its place from
+  // TListingLine, so a line added there needs a label here and in the other listing.
+  Label4 = MakeLine("Label4", Panel5, kMinimumTop, llBestIsFirst,
+                    "min:=strtoint(listbox1.Items[0]);");
+  Label5 = MakeLine("Label5", Panel5, kMinimumTop, llForEach,
+                    "   for i:=1 to listbox1.items.Count-1 do begin");
+  Label6 = MakeLine("Label6", Panel5, kMinimumTop, llIfBetter,
+                    "    if strtoint(listbox1.items[i])<min then");
+  Label7 = MakeLine("Label7", Panel5, kMinimumTop, llBestIsEntry,
+                    "     min:=strtoint(listbox1.items[i]);");
+  Label8 = MakeLine("Label8", Panel5, kMinimumTop, llEndFor, "   end;");
+  Label9 = MakeLine("Label9", Panel5, kMinimumTop, llShowResult,
+                    "label3.caption:='Minimum je ' + inttostr(min);");
+
+  StringGrid1 = Make<TStringGrid>("StringGrid1", this, kTrace);
   StringGrid1->Visible = false;
   StringGrid1->ColCount = 3;
   // One header row, fixed by the next line, and one ordinary row below it.
   StringGrid1->RowCount = 2;
   StringGrid1->FixedRows = 1;
 
-  Panel2 = Make<TPanel>("Panel2", this, 256, 208, 241, 89);
+  Panel2 = Make<TPanel>("Panel2", this, kListPanel);
   Label36 = Make<TLabel>("Label36", Panel2, 8, 8, 217, 25);
   Label36->AutoSize = false;
   Button6 = MakeButton("Button6", Panel2, 22, 32, 75, 25, "VLOŽ", Bold);
@@ -133,14 +211,19 @@
   for (TButton* b : {Button6, Button7, Button8, Button9})
     b->Enabled = false;
 
-  Panel4 = Make<TPanel>("Panel4", this, 344, 8, 393, 169);
+  Panel4 = Make<TPanel>("Panel4", this, kListing);
   Panel4->Visible = false;
-  Label1 = MakeLine("Label1", Panel4, 16, "max:=strtoint(listbox1.Items[0]);");
-  Label10 = MakeLine("Label10", Panel4, 40, "    for i:=1 to listbox1.items.Count-1 do begin");
-  Label11 = MakeLine("Label11", Panel4, 64, "      if strtoint(listbox1.items[i])>max then");
-  Label12 = MakeLine("Label12", Panel4, 88, "          max:=strtoint(listbox1.items[i]);");
-  Label13 = MakeLine("Label13", Panel4, 112, "    end;");
-  Label14 = MakeLine("Label14", Panel4, 136, "label3.caption:='Maximum je: ' + inttostr(max);");
+  Label1 = MakeLine("Label1", Panel4, kMaximumTop, llBestIsFirst,
+                    "max:=strtoint(listbox1.Items[0]);");
+  Label10 = MakeLine("Label10", Panel4, kMaximumTop, llForEach,
+                     "    for i:=1 to listbox1.items.Count-1 do begin");
+  Label11 = MakeLine("Label11", Panel4, kMaximumTop, llIfBetter,
+                     "      if strtoint(listbox1.items[i])>max then");
+  Label12 = MakeLine("Label12", Panel4, kMaximumTop, llBestIsEntry,
+                     "          max:=strtoint(listbox1.items[i]);");
+  Label13 = MakeLine("Label13", Panel4, kMaximumTop, llEndFor, "    end;");
+  Label14 = MakeLine("Label14", Panel4, kMaximumTop, llShowResult,
+                     "label3.caption:='Maximum je: ' + inttostr(max);");
 
   Timer1 = new TTimer(this);
   Timer1->Name = "Timer1";
@@ -148,11 +231,8 @@
   Timer1->Enabled = false;
   Timer1->Interval = 100;
 
-  // Step mode's buttons, in the room below the result line, so that nothing else moves.
-  Button10 = MakeButton("Button10", this, 520, 224, 185, 33, "Krok vpred (F8)", Bold);
-  // The pair fits a free area: Label3 above ends at 176 + 33 = 209, Panel2 on the left at 256 +
-  // 241 = 497, and the buttons' right edge, 520 + 185 = 705, stays short of the grid at 744.
-  Button11 = MakeButton("Button11", this, 520, 264, 185, 33, "Krok späť (Shift+F8)", Bold);
+  Button10 = MakeButton("Button10", this, kStepForward, "Krok vpred (F8)", Bold);
+  Button11 = MakeButton("Button11", this, kStepBack, "Krok späť (Shift+F8)", Bold);
   Button10->Enabled = false;
   Button11->Enabled = false;
 
